A project's backup log gets its line for a group of copies only after the group has finished and then stayed quiet for a while. If the user quits before that, the copies are on the backup drive but the history never mentions them. People rely on that history to check that a job is backed up.

When the application quits normally, every group that is still open and has had at least one copy succeed or fail should get its line, dated by its last finish. A group stopped partway should say how far it got. Groups with no finished copy stay out of the log at quit.

The feed keeps its groups in m_groups, in memory, and the only place that turns a group into a line of the backup log is the closing block in sweep. That block runs when the group's quiet time exceeds threshold(group.kind). It sets closedAt, stores the group back and calls BackupLog::append. The comment in shared says that the feed is never destroyed, so no destructor can write anything at the end either.

The result is a gap at quit. Take a group "Day 1" with 40 photos, all copied, whose last finish is at 14:30:00, and assume that threshold gives 10 seconds for photos. If the user quits at 14:30:04, quiet is 4, the condition quiet > threshold is false, and no later sweep comes. The log says nothing about 40 photos that are safely on the drive. Leaving soon after the last copy is exactly what a photographer does at the end of a day.

Groups that are only partly through lose their line in the same way. With 12 of 40 copied, the group isn't finished, and sweep is meant to close only quiet finished groups. The 12 copies are real, and the log's count field means copies made, so a line with 12 is true. The rest stays in the queue's journal for the next start.

The right moment is QCoreApplication::aboutToQuit. It is emitted on the main thread once the event loop is ending, while the application object still exists. That fits BackupLog, which is to be written from the main thread only. start is the natural place to connect it, because it already ties the feed to the running program through the notices and the timer. A feed that is built without start, as a test may do, never hears of the quit and behaves as it does now.

One alternative is to call sweep from the quit handler with a time far in the future, so that every quiet time counts as over. That would reach the finished groups, but not those stopped partway. It would also run the hour check in the same pass, remove the groups and call changed while the windows are going away. Shortening the thresholds is no answer either, because they exist to keep one burst of work on one line.

Instead I take the closing step out of sweep into a helper in the unnamed namespace, closeAndLog, which sets closedAt and appends the line. The helper needs only the public members of Group and the public toString, so the class declaration stays as it is. sweep and the quit handler both call it, so there is one place that decides what a log line holds.

closedAt keeps its rule: the last finish, or the given time when the group has none. In sweep the fallback still matters for a group whose jobs were all dropped. At quit it never applies, because only groups with a lastDone are picked. In the example the line is dated 14:30:00 and not 14:30:04, which is the time that sweep would have given it.

sweep now writes the line before it stores the group back, where today it stores first. Nothing depends on that order, because the append gets copies of the values and has no access to m_groups. The remark about a finish that is over an hour old stays in sweep, because the check it speaks of follows there.

A line for a partial group needs one more thing. The log entry has a count, a failed count and an ok flag that means no copy failed, but no field for jobs still outstanding. A line "Day 1", 12 copied, ok, would read like a complete backup of 12 photos. Adding a field would change the stored format, so I put the information into the label, which is free text: "Day 1 (stopped at 12 of 40)". The first number is done plus failed, so 10 copied and 2 failed also give 12, and the two counts stay apart in their own fields.

That suffix appears only when isFinished is false. Since sweep closes finished groups, its lines keep the plain label. The numbers are filled into the literal before it is joined to the label, so a folder name that contains a percent sign and a digit can't be mistaken for a placeholder.

The selection skips groups that are already closed, which have their line, and groups without a lastDone. The latter have only waiting jobs, or jobs that were all dropped, and a line with a count of 0 would tell the reader nothing about what was copied. A retry round that is open at quit is treated like any other group, and its retry flag goes into the line as it does from sweep.

Several groups can close together here, and a QHash yields them in no useful order. The log is read as oldest first and is only ever appended to, so I sort by lastDone, with the key deciding ties. If "Canon R5" last finished at 14:29 and "Day 1" at 14:30 in one project, the lines come in that order whatever the hash does. The sorted list is also a copy, so storing the closed groups back doesn't disturb the loop.

The handler stores each group back with closedAt set, under a key that m_groups already has, so m_order needs no change. That keeps a second run of the handler from writing the same line again. It also stops the timer, so that no sweep fires if another quit handler spins an event loop, and it doesn't call onChange, because there is no window worth refreshing by then. A copy that ends after the handler has run isn't counted in the line. Whether the queue is drained before or after this point still has to be checked, but the line is true for the moment it is written. A crash or a kill emits no signal and is outside this work.

A test should start a feed, add three jobs of one group, finish two of them and let the application's event loop quit at once. BackupLog::read for the project should then give one entry with a count of 2 and a label ending in "(stopped at 2 of 3)". A second case with all three finished should give the plain label and the time of the last finish. Further cases should pin that a group without any finish leaves no line, that a group already closed by sweep isn't written twice, and that two groups come out in the order of their last finishes.

@@ -1,9 +1,10 @@
 /*
  * Turns the backup queue's job notices into running counts per group and decides when a group is
  * over. start routes the notices to added, dropped and finished, which find a job's group by its
- * key; the timer's sweep later closes, logs and expires groups. m_groups and m_order hold the same
- * keys, so both have to change together. Loops that close or remove groups walk a snapshot,
- * because they alter the hash itself.
+ * key; the timer's sweep later closes, logs and expires groups. When the application quits, the
+ * handler that start connects closes and logs the open groups that had a finish, without waiting
+ * for their quiet times. m_groups and m_order hold the same keys, so both have to change together.
+ * Loops that close or remove groups walk a snapshot, because they alter the hash itself.
  */
 #include "Korvelo/BackupActivity/BackupActivity.h"
 
@@ -11,8 +12,10 @@
 #include "KorveloCore/Ingest/Backup/BackupQueue.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +28,45 @@
     const QVariant jobs = notice.userInfo.value(QStringLiteral("jobs"));
     return jobs.metaType() == QMetaType::fromType<QList<BackupJob>>() ? jobs.value<QList<BackupJob>>()
                                                                       : QList<BackupJob>();
+}
+
+// What the log calls a group: its label, and for a group closed before all its jobs came in, how
+// far it got. The log has no field for jobs still to come, and without this the line would read
+// like a complete backup.
+QString logLabel(const BackupActivity::Group &group)
+{
+    if (group.isFinished())
+        return group.label;
+    // Day 1 with 10 copied and 2 failed of 40 gives "Day 1 (stopped at 12 of 40)".
+    return group.label
+        + QStringLiteral(" (stopped at %1 of %2)").arg(group.done + group.failed).arg(group.total);
+}
+
+// Closes a group with the counts it has and writes its line into its project's log. The caller
+// stores the group back.
+void closeAndLog(BackupActivity::Group &group, const QDateTime &now)
+{
+    // The closing time is the last finish, not the moment of closing. A group whose jobs were all
+    // dropped has no finish and takes now.
+    group.closedAt = group.lastDone.value_or(now);
+    BackupLog::append(group.project, {*group.closedAt, group.failed == 0, logLabel(group), group.done,
+                                      group.failed, BackupActivity::toString(group.kind), group.retry});
+}
+
+// Copies of the open groups that had at least one finish, the earliest last finish first: the log
+// is only appended to and read as oldest first, while the hash has no order.
+QList<BackupActivity::Group> begunGroups(const QHash<QString, BackupActivity::Group> &groups)
+{
+    QList<BackupActivity::Group> begun;
+    for (const BackupActivity::Group &group : groups) {
+        // Without a finish the jobs all wait or were all dropped, and there is no copy to tell of.
+        if (group.isOpen() && group.lastDone)
+            begun.append(group);
+    }
+    std::sort(begun.begin(), begun.end(), [](const BackupActivity::Group &a, const BackupActivity::Group &b) {
+        return *a.lastDone != *b.lastDone ? *a.lastDone < *b.lastDone : a.key < b.key;
+    });
+    return begun;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 BackupActivity &BackupActivity::shared()
 {
     // Never destroyed: it lives for the whole process, and its timer must not outlive the
-    // application object in a static destructor.
+    // application object in a static destructor. What is left to log at the end is therefore
+    // written when the application announces that it quits (start).
     static BackupActivity *feed = new BackupActivity(quietScale(qgetenv("BACKUP_QUIET_SCALE")));
     return *feed;
 }
@@ -97,6 +140,21 @@
         const QVariant error = notice.userInfo.value(QStringLiteral("error"));
         finished(job.value<BackupJob>(), error.metaType() == QMetaType::fromType<QString>());
     }, main);
+    // The groups live in memory alone, so a group still open at the end would never reach its
+    // project's log.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // No sweep may come in between if another quit handler runs an event loop.
+        m_tick.stop();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<Group> begun = begunGroups(m_groups);
+        for (Group &group : begun) {
+            closeAndLog(group, now);
+            // Stored as closed, so it can't be logged twice. Its key is there already, and m_order
+            // stays as it is.
+            m_groups.insert(group.key, group);
+        }
+        // onChange isn't called: the windows it refreshes are going away.
+    });
     m_tick.start();
 }
 
@@ -209,13 +267,10 @@
             const QDateTime last = group.lastDone && *group.lastDone > group.lastAdded ? *group.lastDone : group.lastAdded;
             const double quiet = double(last.msecsTo(now)) / 1000.0;
             if (quiet > threshold(group.kind)) {
-                // The closing time is the last finish, not this sweep. A group whose jobs were all
-                // dropped has no finish and takes now. If the finish is already over an hour old,
-                // the check below drops the group in this same pass.
-                group.closedAt = group.lastDone.value_or(now);
+                // If the last finish is already over an hour old, the check below drops the group
+                // in this same pass.
+                closeAndLog(group, now);
                 m_groups.insert(group.key, group);
-                BackupLog::append(group.project, {*group.closedAt, group.failed == 0, group.label, group.done,
-                                                  group.failed, toString(group.kind), group.retry});
                 anything = true;
             }
         }
